The listings of pending invitations and pending role changes do not say whether the signed-in member may confirm an item. A client has to copy the second-administrator rule or offer a button that ends in a 403. Each pending item, in the listings and in the replies that create one, should carry `can_confirm`, plus `confirm_refusal` with the text the confirmation would be refused with, or null. Both listings should also accept `confirmable=1` to return only what the caller can confirm. Without the parameter they return every item, as today.

The rule for who may confirm a pending raise lives in `require_second_administrator`, and it exists only as two throws. The first refuses anyone who is neither a platform administrator nor a holder of a full-control role. The second refuses the person who made the request. A caller learns the outcome by attempting the confirmation and reading the 403. Nothing in the JSON of a pending item says in advance what that outcome would be.

The data that goes out today comes close, but stops short. `invitation_json` takes the row and the current time, and `role_change_json` takes only the row, so neither knows who is asking. A client that wants to show a confirm button correctly must compare the requester's id with its own user id. It must also know which roles have full control and remember the platform administrator case. That is a second copy of a server rule, and it goes stale as soon as the rule moves.

I therefore want the server to state the answer on each item. The important property is that the stated answer and the enforced answer come from the same code. If I wrote a separate boolean beside the existing throws, the two could drift apart, and a button that promises something the server refuses is worse than no hint. So the rule becomes a function that returns the reason for a refusal, or nothing when the caller may confirm.

`confirmation_refusal` does exactly that. It keeps both conditions in the same order and with the same texts, and returns `std::optional<std::string>`. `require_second_administrator` then shrinks to throwing a 403 with that text when there is one. Order matters here: a caller without full control who also made the request gets `kRefused` today, because the role check comes first, and that must stay so for the field as well as for the exception.

I return the text and not just a boolean because the two refusals mean different things to the reader. One says that the role does not allow the action, the other that another administrator has to do it. The server already words both in Romanian, so handing the sentence over as `confirm_refusal` spares the client from inventing its own wording. `can_confirm` remains a plain boolean, for the common case of deciding whether to enable a button.

Invitations need one more condition. A role change in this listing always waits for a confirmation, but an invitation may not require one, or may already have received it. The row carries `requires_confirmation` and `confirmed`, so the item is awaiting only when the first is true and the second is false. When it is not awaiting, `can_confirm` is false and `confirm_refusal` is null: the caller is not being refused, there is simply nothing to confirm.

Take a caller with user id 7 and the role `admin`, and an invitation with `invited_by` 7, `requires_confirmation` true and `confirmed` false. The present lines output those values and nothing about the caller. With the new lines the same item also has `can_confirm` false, and `confirm_refusal` holds the sentence saying that the confirmation must come from an administrator other than the one who asked. For a caller with id 8 and the role `president`, the same row gives `can_confirm` true and a null refusal.

Two less obvious cases follow from the existing conditions. A platform administrator passes the role check whatever their role in the association, yet still gets `can_confirm` false on their own request, because the second check has no exemption. When no requester is recorded, the optional is empty, the comparison is skipped, and anyone who passes the role check may confirm. Both behaviours are already in the throws, and sharing the function carries them into the fields without my having to restate them.

Expiry stays out of `can_confirm`. The item already has its own `expired` flag, and `require_second_administrator` does not consider time at all. The confirmation of an invitation probably does not check expiry either, so claiming that an expired one cannot be confirmed would contradict the server. A client that wants to treat expired items differently can combine the two flags. I prefer that to giving one field two meanings.

The `confirmable` parameter belongs to the same need. A screen that shows an administrator what is waiting for them should not have to fetch everything and sort it out. With `confirmable=1` each listing keeps only the items whose `can_confirm` is true. I read that value from the item just built instead of evaluating the rule again, so the filter cannot disagree with the field. Filtering in the handler is adequate, since both listings already load every row that their repository call returns.

Parsing goes through `http::query_integer`, which gives nothing for an absent or empty parameter and collects a message for something that is not an integer. `http::throw_if_errors` turns that message into a 422. An integer other than 0 or 1 is refused with `http::validation_error` on the same field, because silently treating 2 as either answer would hide a client mistake. Absent, empty and 0 all mean the whole listing. The parameter is read after `manager`, so a caller without access still gets the access error first.

As an example of the filter, suppose an association has three pending invitations. The first is awaiting and was sent by user 7, the second is awaiting and was sent by user 8, and the third needs no confirmation. User 7, an `admin`, gets all three today even with `confirmable=1`, since the parameter is not read. Under the new lines that request returns only the second. The same request without the parameter still returns three items, now with the two extra fields.

Both JSON helpers gain the context as an argument, so their other call sites must pass it. Those are the 201 reply to a new invitation and the 202 reply to a requested raise. In both, the caller is normally the recorded requester, so a waiting item comes back with `can_confirm` false and a reason, which is accurate and lets a client add the row to its list without reloading. The additions are purely new keys: no existing key changes its name or value.

A test should create a full-control invitation as one administrator and list it as that administrator and as a second one, checking both fields each time. It should then attempt the confirmation as the first and compare the 403 message with `confirm_refusal`, since their equality is the point of the design. The same pair is worth repeating for role changes. For the filter, I would pin the mixed listing above, the unchanged count without the parameter, and a 422 for `confirmable=2`.

@@ -69,10 +69,31 @@
           {"apartments", apartments_json(m.apartments)}};
 }
 
+// Why the caller cannot confirm what requested_by asked for; empty when they can. The confirming
+// handlers refuse with this text and the pending items show it, so the two always agree.
+std::optional<std::string> confirmation_refusal(const Context& ctx, std::optional<std::int64_t> requested_by) {
+  // A platform administrator passes this first check whatever their tenant role; anyone else needs
+  // a full-control role, not just users.manage.
+  if (!ctx.access.platform_admin && !is_full_control(ctx.access.role)) return kRefused;
+  // The requester can never confirm their own request, platform administrator or not; when no
+  // requester is recorded, any member who passed the first check may confirm.
+  if (requested_by && *requested_by == ctx.caller.user.id)
+    return "Confirmarea trebuie dată de un alt administrator decât cel care a cerut schimbarea.";
+  return std::nullopt;
+}
+
 // The expired flag is computed against the now passed in, so one listing uses a single instant for
 // every row; an invitation whose expiry equals now already counts as expired.
-json invitation_json(const store::PendingInvitationRow& r, std::int64_t now) {
+// can_confirm and confirm_refusal speak about the caller in ctx. An invitation that waits for no
+// confirmation has can_confirm false and no refusal: there is nothing to confirm. Expiry does not
+// enter into it; the expired flag tells that separately.
+json invitation_json(const store::PendingInvitationRow& r, std::int64_t now, const Context& ctx) {
+  const bool awaiting = r.requires_confirmation && !r.confirmed;
+  std::optional<std::string> refusal;
+  if (awaiting) refusal = confirmation_refusal(ctx, r.invited_by);
   return {{"id", r.id},
+          {"can_confirm", awaiting && !refusal},
+          {"confirm_refusal", refusal ? json(*refusal) : json(nullptr)},
           {"name", r.name ? json(*r.name) : json(nullptr)},
           {"email", r.email},
           {"role", r.role},
@@ -87,8 +108,13 @@
           {"apartments", apartments_json(r.apartments)}};
 }
 
-json role_change_json(const store::RoleChangeRow& r) {
+// A stored role change always waits for a confirmation, so can_confirm depends only on the caller
+// in ctx and on who made the request.
+json role_change_json(const store::RoleChangeRow& r, const Context& ctx) {
+  const auto refusal = confirmation_refusal(ctx, r.requested_by);
   return {{"id", r.id},
+          {"can_confirm", !refusal},
+          {"confirm_refusal", refusal ? json(*refusal) : json(nullptr)},
           {"user_id", r.user_id},
           {"name", r.name},
           {"email", r.email},
@@ -103,14 +129,18 @@
 
 // A pending raise is confirmed by a full-control member who did not ask for it.
 void require_second_administrator(const Context& ctx, std::optional<std::int64_t> requested_by) {
-  // A platform administrator passes this first check whatever their tenant role; anyone else needs
-  // a full-control role, not just users.manage.
-  if (!ctx.access.platform_admin && !is_full_control(ctx.access.role)) throw HttpError(403, kRefused);
-  // The requester can never confirm their own request, platform administrator or not; when no
-  // requester is recorded, any member who passed the first check may confirm.
-  if (requested_by && *requested_by == ctx.caller.user.id) {
-    throw HttpError(403, "Confirmarea trebuie dată de un alt administrator decât cel care a cerut schimbarea.");
-  }
+  if (auto refusal = confirmation_refusal(ctx, requested_by)) throw HttpError(403, *refusal);
+}
+
+// The confirmable parameter of the two listings of pending items: 1 keeps only what the caller can
+// confirm; absent, empty or 0 keeps everything; any other value is a 422.
+bool confirmable_only(const Request& req) {
+  json errors = json::object();
+  const auto value = http::query_integer(req, "confirmable", errors);
+  http::throw_if_errors(errors);
+  if (value && *value != 0 && *value != 1)
+    throw http::validation_error("confirmable", "Parametrul „confirmable” trebuie să fie 0 sau 1.");
+  return value.value_or(0) == 1;
 }
 
 // Refuses to leave the association without a full-control member.
@@ -197,7 +227,9 @@
   if (awaiting) message += " Rolul " + domain::role_label(role) + " se aplică după confirmarea unui alt administrator.";
   // The reply re-reads the stored invitation by its new id and uses the same now for its expired
   // flag.
-  return {201, {{"data", invitation_json(*members.pending_invitation(ctx.access.tenant.id, id), now)}, {"message", message}}};
+  return {201,
+          {{"data", invitation_json(*members.pending_invitation(ctx.access.tenant.id, id), now, ctx)},
+           {"message", message}}};
 }
 
 // Three outcomes: a raise from a role without full control to one with it becomes a pending
@@ -229,7 +261,7 @@
                                          service.clock().now());
     return {202,
             {{"pending", true},
-             {"data", role_change_json(*members.role_change(tenant_id, id))},
+             {"data", role_change_json(*members.role_change(tenant_id, id), ctx)},
              {"message", "Cererea pentru rolul " + label + " așteaptă confirmarea unui alt administrator."}}};
   }
   // Only a move to a role without full control can shrink the full-control group, so only then is
@@ -259,10 +291,15 @@
 
 Reply list_tenant_invitations(Service& service, const Request& req) {
   auto ctx = manager(service, req);
+  const bool only_confirmable = confirmable_only(req);
   const auto now = service.clock().now();
   json data = json::array();
-  for (const auto& r : store::MembersRepository(service.db()).pending_invitations(ctx.access.tenant.id))
-    data.push_back(invitation_json(r, now));
+  for (const auto& r : store::MembersRepository(service.db()).pending_invitations(ctx.access.tenant.id)) {
+    // The filter reads the flag the item itself carries, so the two cannot disagree.
+    const json item = invitation_json(r, now, ctx);
+    if (only_confirmable && !item.at("can_confirm").get<bool>()) continue;
+    data.push_back(item);
+  }
   return {200, {{"data", data}}};
 }
 
@@ -314,9 +351,14 @@
 
 Reply list_tenant_role_changes(Service& service, const Request& req) {
   auto ctx = manager(service, req);
+  const bool only_confirmable = confirmable_only(req);
   json data = json::array();
-  for (const auto& r : store::MembersRepository(service.db()).role_changes(ctx.access.tenant.id))
-    data.push_back(role_change_json(r));
+  for (const auto& r : store::MembersRepository(service.db()).role_changes(ctx.access.tenant.id)) {
+    // Same filter as for the invitations, on the item's own flag.
+    const json item = role_change_json(r, ctx);
+    if (only_confirmable && !item.at("can_confirm").get<bool>()) continue;
+    data.push_back(item);
+  }
   return {200, {{"data", data}}};
 }
 
